In the form loop tests, putting a label or button on a form always takes two separate statements, one for the geometry and one to add the child. The tests that read the screen back then repeat the same show-then-render pair. This setup buries what each test is about, and in the nested modal test the geometry of a button stands apart from the form it goes on. Please have the shared setup stated once, so each test says only which child goes where. Every existing check, name, caption and coordinate stays as it is.

The tests that place a child on a form all do it the same way: they call `SetGeometry` on the child and then `Add` on the form. Three of them, the two that check cell positions and the one that counts changed cells, follow this with `f.Show()` and `app.Render()`. That makes four setup statements before the first check, and only the four geometry numbers differ between those tests.

The nested modal test is the hardest to read. It sets the geometry of `open`, `closeOuter` and `closeInner` in one group, then adds them to `main`, `outer` and `inner` in a second group. To learn that `closeOuter` sits at row 2 of `outer`, a reader has to match a line from the first group with a line from the second. One statement per button that names the form, the button and its place removes that step.

I put two small helpers in the `FormLoopTest` fixture, because it already holds the `app` that rendering needs. `Place` takes the parent, the child and the four geometry numbers, calls `SetGeometry` and then `Add`. `ShowAndRender` shows the form and then renders through `app`. `Place` touches no fixture state, so it can be static. Its parent parameter is a `Container&` and its child a `Control&`, which covers forms as parents and both labels and buttons as children.

I considered a single helper that places, shows and renders in one call, since three tests do exactly that. It would not fit the other two. The `DoEvents` test installs its `Click` handler after the button is placed and then calls `f.Show()` without rendering, and the nested test places children on three forms before anything is shown. With two helpers, those tests use the placing half and keep their own sequence. I also do not want the fixture to create the labels and buttons. Children are not owned by their container, so leaving them as locals in each test keeps their lifetimes obvious.

The geometry order needs care, because four plain integers are easy to swap. `SetGeometry` takes top, left, height, width, and `Place` keeps that order and passes the numbers straight through. A comment on the helper states the order, so a reader of `Place(f, lbl, 0, 2, 1, 10)` does not have to look it up. In the full-screen test those numbers mean top 0, left 2, height 1 and width 10. Today they go directly to `lbl.SetGeometry`, and the check expects row 1 to start with two blanks and `Hello`. Through `Place` the label receives the same four values, so the same seven characters are expected.

The window test works out the same way. The form is at top 2, left 10, and the label is at 0, 0 inside it, with height 1 and width 1. The checks expect the `X` at column 11, row 3, and the border corner at column 10, row 2. Neither the form's own geometry nor the label's changes, and the form is still shown before the render, so both positions hold.

The test for unchanged screens deliberately renders twice: the first render establishes the picture, and the second must report 0 changed cells. Only the first render belongs to the setup, so `ShowAndRender(f)` replaces the first and the second stays as an explicit `app.Render()` just above the check. Folding both into the helper would hide the very step the test is about.

One ordering detail does change. In the nested test, `open` is now added to `main` before `closeOuter` gets its geometry, whereas today all three geometries come first. Each button still has its geometry before it is added, and each goes to a different form, so the steps for one button have no bearing on another. The helpers contain no checks of their own, so a failing expectation still points at a line in the test that made it. No new case is needed: the existing position, click and changed-cell checks already exercise both helpers, and a mistake in argument order would show up in the position checks.

@@ -19,6 +19,19 @@
 struct FormLoopTest : ::testing::Test {
     HeadlessBackend backend;
     Application app{backend};
+
+    // Gives the child its geometry (top, left, height, width) and adds it to the parent.
+    static void Place(Container& parent, Control& child, int top, int left, int height,
+                      int width) {
+        child.SetGeometry(top, left, height, width);
+        parent.Add(child);
+    }
+
+    // Shows the form and presents the screen, so that the backend can be read back.
+    void ShowAndRender(Form& f) {
+        f.Show();
+        app.Render();
+    }
 };
 
 TEST_F(FormLoopTest, LoadFiresOnceOnFirstShowOrReferenceAndAgainAfterUnload) {
@@ -39,10 +52,8 @@
 TEST_F(FormLoopTest, FullScreenFormShowsItsControlsBelowRowZero) {
     Form f("frmMain", "Annotrix");
     Label lbl("lblMsg", "Hello");
-    lbl.SetGeometry(0, 2, 1, 10);
-    f.Add(lbl);
-    f.Show();
-    app.Render();
+    Place(f, lbl, 0, 2, 1, 10);
+    ShowAndRender(f);
     EXPECT_EQ(backend.Row(1).substr(0, 7), "  Hello");
     EXPECT_NE(backend.Row(0).find("Annotrix"), std::string::npos);
 }
@@ -51,10 +62,8 @@
     Form f("frmDlg", "Dialog");
     f.SetGeometry(2, 10, 6, 30);
     Label lbl("lblA", "X");
-    lbl.SetGeometry(0, 0, 1, 1);
-    f.Add(lbl);
-    f.Show();
-    app.Render();
+    Place(f, lbl, 0, 0, 1, 1);
+    ShowAndRender(f);
     EXPECT_EQ(backend.CellAt(11, 3).ch, U'X');
     EXPECT_EQ(backend.CellAt(10, 2).ch, U'╔');
     EXPECT_NE(backend.Row(2).find("Dialog"), std::string::npos);
@@ -68,12 +77,9 @@
     inner.SetGeometry(5, 10, 8, 30);
     CommandButton open("cmdOpen", "Open"), closeOuter("cmdCloseOuter", "Close"),
         closeInner("cmdCloseInner", "Close");
-    open.SetGeometry(0, 0, 1, 10);
-    closeOuter.SetGeometry(2, 0, 1, 10);
-    closeInner.SetGeometry(0, 0, 1, 10);
-    main.Add(open);
-    outer.Add(closeOuter);
-    inner.Add(closeInner);
+    Place(main, open, 0, 0, 1, 10);
+    Place(outer, closeOuter, 2, 0, 1, 10);
+    Place(inner, closeInner, 0, 0, 1, 10);
     std::vector<std::string> log;
     open.Click = [&] {
         log.push_back("outer shown");
@@ -117,8 +123,7 @@
 TEST_F(FormLoopTest, DoEventsRunsPendingEventsWithoutWaiting) {
     Form f("frmMain", "Main");
     CommandButton b("cmdGo", "Go");
-    b.SetGeometry(0, 0, 1, 6);
-    f.Add(b);
+    Place(f, b, 0, 0, 1, 6);
     int clicks = 0;
     b.Click = [&] { ++clicks; };
     f.Show();
@@ -144,10 +149,8 @@
 TEST_F(FormLoopTest, UnchangedScreenPresentsNoChangedCells) {
     Form f("frmMain", "Main");
     Label lbl("lblA", "abc");
-    lbl.SetGeometry(0, 0, 1, 5);
-    f.Add(lbl);
-    f.Show();
-    app.Render();
+    Place(f, lbl, 0, 0, 1, 5);
+    ShowAndRender(f);
     app.Render();
     EXPECT_EQ(backend.LastChangedCells(), 0);
     lbl.SetCaption("abd");
